A unifying join with a table of contents converts its whole body into a scratch file and then copies it all into the output, so a large join writes its body twice and needs disk room for both. When the inputs are large regular files and the output is a file that can be replaced, the join should go without the scratch copy and read the inputs twice. Progress should then report both readings, and a file gone before the second one fails the join. The table's line numbers must match the text written, even if an input changes meanwhile. Other joins stay as they are.

The table of contents sits at the top of the output, but each of its lines carries a number that depends on the text below it. The number is `tableLines + 2 + entry.lineBreaksBefore`, and `lineBreaksBefore` is taken from `body.lineBreaksAt(i)` after the body has finished. So nothing of the table can be written until every input has been converted and counted.

The present code solves this by parking the body. With `options.tableOfContents` set, the sink sends every converted byte to `spool`, then `writeTableAndBody` writes the table, rewinds the spool file and hands it to `copyRest`. That is correct for any input, including one that can be read only once. The price is that the body exists twice on disk until the join ends, and that it is written once to the spool file and then copied into the output.

The inputs are usually ordinary files, and those can be read again. A first reading can count the line breaks and write nothing, the table can then go straight to the output, and a second reading can send the body directly after it. The program's own interfaces already provide for this: `UnitePipeline` has `countOnly()`, `Progress` has `readTwice()`, `secondReading()` and `readAgain()`, and `readTwiceFrom()` gives the average file size from which the second reading is worth its cost. The join with a table uses none of them in these lines.

I considered two alternatives. Writing placeholder numbers and patching them afterwards fails because the numbers vary in width and in some charsets in encoding, and `Output` has no way to seek. Keeping the body in memory fails because inputs may be very large. Reading twice fits the streaming design, and the conversion itself stays in one place.

The main risk is an input that changes between the two readings. The table then carries numbers from the first reading above text from the second. The second reading counts its line breaks too, because the pipeline still gets `options.tableOfContents` as its counting argument. I can therefore compare the entries of both readings, names and numbers alike. If they are equal, the table is right for the text that was actually written, even if some characters differ. If they are not, the output has to be started over.

For that case I do not want a third attempt at the same gamble, because a log file that keeps growing could defeat it every time. Starting over goes through the spool file, which needs one reading only and is therefore always consistent with itself. The half-written output is cancelled and replaced by a fresh `Output` on the same target. I do not know from the interface that a cancelled `Output` may be opened again, so holding it in a `std::optional` and using `emplace` is the safe way.

Starting over is possible only where written bytes can be taken back. A descriptor target gets its bytes as they are made, so it keeps the spool file. The same holds for a path that names a device or a FIFO, because `AtomicFile` writes into those directly. I check the target with `StatPaths` and accept only a missing path or a regular file. The inputs must all have been regular files when the join started, apart from missing ones, and there must be at least one.

Take `a.txt` with `1`, `2` on two LF-ended lines and `b.txt` with `3` on one, with no joint, no headings and no changes to newlines. There are two table lines, so `a.txt` gets 2 + 2 + 0 = 4 and `b.txt` gets 2 + 2 + 2 = 6. Today those numbers come from the reading that fills the spool file. With two readings the first one yields the same 0 and 2, the table prints the same 4 and 6, and the body follows without a scratch copy.

Now suppose `a.txt` gains a third line after the first reading. The table already says 6 for `b.txt`, but the second reading finds three breaks before it, which means 7. The comparison sees 2 against 3, the output is dropped, and the spooled reading produces a table that says 7, provided that the file has settled by then. If it changes yet again, the spooled reading still numbers whatever text it read itself.

Files that come or go need a word. A path that was missing at the start but exists by the second reading adds an entry, so the lists differ and the join starts over. A file that existed at the start and is gone by the second reading makes `InputFile::open` report `Failed`, and the join fails with that error. Today the same file, removed after its row had been read, would do no harm. I accept this, since it follows the existing rule that a file present at the start must be there when its row comes.

The counters need care once the body may be read more than once. `result.mergedFiles` also decides whether a joint goes before a file, and `result.missing` and `result.replaced` only accumulate. So each reading resets them and clears `toc`. The characters replaced in the table cannot live in `result.replaced` any more, because the second reading would wipe them out. They get their own counter, which starts at zero whenever the table is written and is added to the result once at the end.

For the other joins I keep the order of events. The output opens first, then the spool file if one is needed, then the first progress report, then the byte order mark. A failed spool file is therefore still reported before the callback is asked or a byte goes to a descriptor. The spool copy keeps its final progress report. The converter pipeline now ends before the output is cancelled on failure, which is the cleaner order because its sink refers to that output.

Callers will notice the new path only through progress: `bytesTotal` is doubled, `reading` is 1 and then 2, and files count as done in the second reading. `MergeProgress` already documents these fields, so a front end that shows them should cope. If the join starts over, `readAgain()` keeps the files from being counted once more.

Tests should set `setReadTwiceFrom(1)` so that small files take the new path, and compare the output byte for byte with the spooled one, with headings, a joint, a chosen newline form and a final break. The replaced count should match as well when a file name holds a byte that is not UTF-8. A progress callback that appends a line to the first input once `reading` is 2 may pin down the restart, though it has to act before that file is read. A descriptor target should be checked to report `reading` as 0.

@@ -7,7 +7,11 @@
 #include "merge/unitePipeline.h"
 #include "support/pathCodec.h"
 #include "support/pathHelpers.h"
-
+#include "support/pathKinds.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace wyndle {
@@ -50,6 +54,7 @@
 struct TocEntry {
   qint64 lineBreaksBefore;
   QString name;
+  friend bool operator==(const TocEntry &, const TocEntry &) = default;
 };
 
 class Unite {
@@ -59,7 +64,7 @@
         const MergeProgressCallback &callback)
       : paths(filePaths), joint(jointString), options(uniteOptions), target(mergeTarget),
         strRes(mergeTarget.path), strCode(code), given(givenCharsets), progress(filePaths, callback),
-        out(mergeTarget) {}
+        out(std::in_place, mergeTarget) {}
 
   MergeResult run();
 
@@ -85,8 +90,19 @@
     }
     return Step::Failed;
   }
-  Step writeTableAndBody();
-  bool writeOut(QByteArrayView bytes) { return out.write(bytes); }
+  // Where a reading of the inputs sends the body: nowhere when it only
+  // counts the line breaks for the table.
+  enum class BodyTo { Nowhere, Spool, Output };
+
+  bool readsTwice() const;
+  Step openSpool();
+  Step writeMark();
+  Step writeTable();
+  Step copySpool();
+  Step readBody(BodyTo to);
+  Step spoolThenWrite();
+  Step countThenWrite();
+  bool writeOut(QByteArrayView bytes) { return out->write(bytes); }
 
   const QStringList &paths;
   const QString &joint;
@@ -96,12 +112,14 @@
   const Charset strCode;
   const GivenCharsets &given;
   Progress progress;
-  Output out;
+  std::optional<Output> out; // always set; made anew when the join starts over
   SpoolFile spool;
-  QByteArray buffer;
   std::vector<TocEntry> toc;
   IoError error;
   MergeResult result;
+  // Characters of the table written as "?": apart from result.replaced,
+  // which every reading of the inputs counts anew.
+  qsizetype tableReplaced = 0;
 };
 
 Unite::Step Unite::mergeOne(InputFile &in, std::optional<Charset> charsetGiven, UnitePipeline &body) {
@@ -155,9 +173,22 @@
   return Step::Ok;
 }
 
-Unite::Step Unite::writeTableAndBody() {
+Unite::Step Unite::openSpool() {
+  if (!spool.open(target.scratchFolder()))
+    return failOutput(IoError::Operation::Create, spool.lastErrno());
+  return Step::Ok;
+}
+
+Unite::Step Unite::writeMark() {
+  if (!writeOut(modADOS::ByteOrderMark(strCode)))
+    return fail(out->error());
+  return Step::Ok;
+}
+
+Unite::Step Unite::writeTable() {
   // The table's line numbers are known only once the whole body has been
-  // counted, so the body waited in the spool file.
+  // counted: on its way to the spool file, or by a reading of its own.
+  tableReplaced = 0;
   modADOS::StreamEncoder encoder(strCode);
   const qint64 tableLines = qint64(toc.size());
   const QString eol = ownLineBreak(options.newline);
@@ -166,80 +197,67 @@
   for (const TocEntry &entry : toc) {
     const QString line = tocLine(options.tocStyle, options.tocPath, strRes,
                                  tableLines + 2 + entry.lineBreaksBefore, entry.name);
-    encoder.encode(writableName(line, result.replaced) + eol, bytes);
+    encoder.encode(writableName(line, tableReplaced) + eol, bytes);
     if (bytes.size() >= ChunkSize) {
       if (!writeOut(bytes))
-        return fail(out.error());
+        return fail(out->error());
       bytes.resize(0);
     }
   }
   encoder.encode(eol, bytes);
   encoder.finish(bytes);
-  result.replaced += encoder.replacedCount();
+  tableReplaced += encoder.replacedCount();
   if (!writeOut(bytes))
-    return fail(out.error());
-
+    return fail(out->error());
+  return Step::Ok;
+}
+
+Unite::Step Unite::copySpool() {
   if (!spool.rewind())
     return failOutput(IoError::Operation::Read, spool.lastErrno());
+  QByteArray buffer(ChunkSize, Qt::Uninitialized);
   Progress quiet(QStringList(), {});
   int spoolErrno = 0;
-  switch (copyRest(spool.handle(), out, buffer, quiet, &spoolErrno)) {
+  switch (copyRest(spool.handle(), *out, buffer, quiet, &spoolErrno)) {
   case CopyStatus::Done:
   case CopyStatus::Cancelled:
     return progress.report() ? Step::Ok : Step::Cancelled;
   case CopyStatus::InputFailed:
     return failOutput(IoError::Operation::Read, spoolErrno);
   case CopyStatus::OutputFailed:
-    return fail(out.error());
-  }
-  return Step::Ok;
-}
-
-MergeResult Unite::run() {
-  const auto finish = [this](Step step) {
-    if (step == Step::Ok) {
-      result.ok = true;
-      return result;
-    }
-    out.cancel();
-    result.cancelled = step == Step::Cancelled;
-    if (step == Step::Failed)
-      result.error = error.isSet() ? error : out.error();
-    return result;
-  };
-
-  if (!charsetInfo(strCode).encodes)
-    return finish(fail(IoError::withDetail(IoError::Operation::Encode, strRes, charsetName(strCode))));
-  if (!out.open())
-    return finish(fail(out.error()));
-  if (options.tableOfContents && !spool.open(target.scratchFolder()))
-    return finish(failOutput(IoError::Operation::Create, spool.lastErrno()));
-  if (!progress.report())
-    return finish(Step::Cancelled);
-
-  buffer.resize(ChunkSize);
-  // Without a table the body goes straight to the output; with one it is
-  // spooled and the mark goes in front of the table.
+    return fail(out->error());
+  }
+  return Step::Ok;
+}
+
+Unite::Step Unite::readBody(BodyTo to) {
+  // A join may read its inputs more than once; the last reading counts.
+  toc.clear();
+  result.missing.clear();
+  result.mergedFiles = 0;
+  result.replaced = 0;
+
   std::function<bool(QByteArrayView)> sink;
-  if (options.tableOfContents) {
+  if (to == BodyTo::Spool) {
     sink = [this](QByteArrayView bytes) {
       if (spool.write(bytes))
         return true;
       failOutput(IoError::Operation::Write, spool.lastErrno());
       return false;
     };
-  } else {
+  } else if (to == BodyTo::Output) {
     sink = [this](QByteArrayView bytes) {
       if (writeOut(bytes))
         return true;
-      fail(out.error());
+      fail(out->error());
       return false;
     };
-  }
-  const QByteArray mark = modADOS::ByteOrderMark(strCode);
-  if (!writeOut(mark))
-    return finish(fail(out.error()));
+  } else {
+    sink = [](QByteArrayView) { return true; };
+  }
   UnitePipeline body(strCode, options.tableOfContents, sink, progress, options.newline, options.finalNewline);
+  if (to == BodyTo::Nowhere)
+    body.countOnly();
 
   for (qsizetype i = 0; i < paths.size(); ++i) {
     const QString &path = paths[i];
@@ -249,27 +267,113 @@
       result.missing << path;
       break;
     case InputFile::Status::Failed:
-      return finish(fail(in.error()));
+      return fail(in.error());
     case InputFile::Status::Opened:
       if (const Step step = mergeOne(in, givenCharset(given, i), body); step != Step::Ok)
-        return finish(step);
+        return step;
       break;
     }
     if (const Step step = fromPipeline(body.fileDone()); step != Step::Ok)
-      return finish(step);
+      return step;
   }
   if (const Step step = fromPipeline(body.finish()); step != Step::Ok)
-    return finish(step);
+    return step;
   result.replaced += body.replaced();
   for (qsizetype i = 0; i < qsizetype(toc.size()); ++i)
     toc[size_t(i)].lineBreaksBefore = body.lineBreaksAt(i);
   result.noneFound = result.mergedFiles == 0;
-
-  if (options.tableOfContents)
-    if (const Step step = writeTableAndBody(); step != Step::Ok)
+  return Step::Ok;
+}
+
+// Whether a join with a table counts its inputs in a first reading and writes
+// them in a second, with no spool file: the inputs must be files that can be
+// read again and are big enough for it to pay, and the output one that can be
+// started over should an input change in between.
+bool Unite::readsTwice() const {
+  if (!options.tableOfContents || target.descriptor >= 0)
+    return false;
+  const qint64 files = progress.regularFilesAtStart();
+  if (files == 0 || !progress.onlyRegularAtStart())
+    return false;
+  if (progress.regularBytesAtStart() / files < readTwiceFrom())
+    return false;
+  // A device or a FIFO is written in place: what went there stays there.
+  const PathKind kind = StatPaths(QStringList{strRes}).front();
+  return kind == PathKind::Missing || kind == PathKind::File;
+}
+
+Unite::Step Unite::spoolThenWrite() {
+  if (const Step step = readBody(BodyTo::Spool); step != Step::Ok)
+    return step;
+  if (const Step step = writeTable(); step != Step::Ok)
+    return step;
+  return copySpool();
+}
+
+Unite::Step Unite::countThenWrite() {
+  if (const Step step = readBody(BodyTo::Nowhere); step != Step::Ok)
+    return step;
+  if (const Step step = writeTable(); step != Step::Ok)
+    return step;
+  const std::vector<TocEntry> written = std::move(toc);
+  progress.secondReading();
+  if (const Step step = readBody(BodyTo::Output); step != Step::Ok)
+    return step;
+  if (toc == written)
+    return Step::Ok;
+
+  // An input changed between the readings, so the table written is wrong for
+  // the body under it. Start over with the spool file: it takes one reading,
+  // which always agrees with itself.
+  progress.readAgain();
+  out->cancel();
+  out.emplace(target);
+  if (!out->open())
+    return fail(out->error());
+  if (const Step step = openSpool(); step != Step::Ok)
+    return step;
+  if (const Step step = writeMark(); step != Step::Ok)
+    return step;
+  return spoolThenWrite();
+}
+
+MergeResult Unite::run() {
+  const auto finish = [this](Step step) {
+    result.replaced += tableReplaced;
+    if (step == Step::Ok) {
+      result.ok = true;
+      return result;
+    }
+    out->cancel();
+    result.cancelled = step == Step::Cancelled;
+    if (step == Step::Failed)
+      result.error = error.isSet() ? error : out->error();
+    return result;
+  };
+
+  if (!charsetInfo(strCode).encodes)
+    return finish(fail(IoError::withDetail(IoError::Operation::Encode, strRes, charsetName(strCode))));
+  if (!out->open())
+    return finish(fail(out->error()));
+  const bool twice = readsTwice();
+  if (twice)
+    progress.readTwice();
+  else if (options.tableOfContents)
+    if (const Step step = openSpool(); step != Step::Ok)
       return finish(step);
-  if (!out.commit())
-    return finish(fail(out.error()));
+  if (!progress.report())
+    return finish(Step::Cancelled);
+
+  if (const Step step = writeMark(); step != Step::Ok)
+    return finish(step);
+  // Without a table the body goes straight to the output.
+  const Step joined = !options.tableOfContents ? readBody(BodyTo::Output)
+                      : twice                  ? countThenWrite()
+                                               : spoolThenWrite();
+  if (joined != Step::Ok)
+    return finish(joined);
+  if (!out->commit())
+    return finish(fail(out->error()));
   return finish(Step::Ok);
 }
 
